When a screenshot comparison finds a difference but a result picture cannot be written beside the reference, for example because the folder is read-only or the disk is full, the write error replaces the comparison result. The summary should still say what differs, name each picture that was written, and give the reason for each one that was not. One failed picture should not prevent the other from being attempted.

By the time a picture is written, compare_with_reference already knows the answer: d.summary holds either the two sizes or the number of differing pixels and the position of the first. The calls to write then run unguarded, and the paths are appended only after both calls have returned. hostfile::write_atomically reports every error as a std::runtime_error, and write probably passes that on, along with encoding errors of the same type. Any such exception leaves the function and takes d with it, so the caller learns about a folder or a disk and nothing about the screen.

Take a reference shots/home.png in a folder that can be read but not written, with 12 differing pixels, the first at index 650 on a panel 240 pixels wide. Today the summary is set to "12 pixels differ, the first at (170, 2)", then writing shots/home.diff.png throws. The summary is lost and shots/home.actual.png is not even attempted. With the change, the function returns a PictureDifference whose summary starts with that same text, followed by "; the panel's picture could not be written: " and the error, then ", the differences could not be written: " and its error. If both writes succeed, the summary still ends in "; the panel's picture: shots/home.actual.png, the differences: shots/home.diff.png", exactly as now.

I put the try block in a small helper, write_beside, which returns the clause for one picture. A single try around both writes would be shorter, but a failed diff would then still skip the panel's picture, which is the more useful of the two. Catching inside write would hide the failure from the code that builds the summary, which would go on naming a path where nothing new was stored. Keeping the path and the failure text in one helper means that a path is reported as written only after write has returned.

The diff is written first but mentioned last, so its clause waits in a local string, differences. That string stays empty when the sizes differ, because no diff picture exists then, and this makes the second size check at the end unnecessary. I catch only std::runtime_error, which also covers the std::system_error that write_atomically uses when the system refuses. Something like std::bad_alloc still propagates, since it says nothing about the output file. The same member stays false, so a failed write can never turn a difference into a match.

A test should point at a reference in a folder without write permission and check that the call returns with same false, and that the summary contains both the pixel count and the two failure clauses. Another should make only the diff path unwritable, for instance by placing a folder there, and check that the panel's picture is still stored and named. A reference of another size should yield no clause about differences, and the ordinary case should pin the present wording.

@@ -71,6 +71,21 @@
   return (p.parent_path() / (p.stem().string() + "." + what + ".png")).string();
 }
 
+// Writes `rgb` beside the reference and returns the summary's clause about it: `label` with the
+// path, or with the reason why the picture could not be written. The comparison has its result by
+// then, so a failed write is reported in the summary and does not replace it with an exception.
+std::string write_beside(const std::string& reference, const std::string& what, const std::string& label,
+                         const Rgb& rgb) {
+  const std::string path = beside(reference, what);
+  try {
+    write(path, rgb);
+  } catch (const std::runtime_error& e) {
+    // The message names the file and the fault.
+    return label + " could not be written: " + e.what();
+  }
+  return label + ": " + path;
+}
+
 }  // namespace
 
 PictureDifference compare_with_reference(const Frame& frame, const std::string& reference) {
@@ -86,6 +101,8 @@
   const auto want = decode(file.data(), file.size(), why);
   if (!want) return {false, "the reference " + reference + " is no PNG: " + why};
   PictureDifference d;
+  // The clause about the diff picture; it stays empty when the sizes differ, as there is none then.
+  std::string differences;
   if (want->width != actual->width || want->height != actual->height) {
     d.summary = "the reference is " + std::to_string(want->width) + " x " + std::to_string(want->height) +
                 ", the panel " + std::to_string(actual->width) + " x " + std::to_string(actual->height);
@@ -103,12 +120,10 @@
     // first is a row-major pixel index: with width 320, first 650 gives (10, 2).
     d.summary = std::to_string(wrong) + " pixels differ, the first at (" + std::to_string(first % actual->width) +
                 ", " + std::to_string(first / actual->width) + ")";
-    write(beside(reference, "diff"), diff);
+    differences = ", " + write_beside(reference, "diff", "the differences", diff);
   }
-  write(beside(reference, "actual"), *actual);
-  d.summary += "; the panel's picture: " + beside(reference, "actual");
-  if (want->width == actual->width && want->height == actual->height)
-    d.summary += ", the differences: " + beside(reference, "diff");
+  // Attempted even when the diff picture could not be written.
+  d.summary += "; " + write_beside(reference, "actual", "the panel's picture", *actual) + differences;
   return d;
 }
 
